The alert builder in the decode tests writes pass, duplicatePeople, regionsID and the age group count as fixed numbers. A case can therefore change them only by repeating the element through the extra text. We want the integer elements the builder can vary, from channelID to the male and age group counts, held to the same rules: accepted up to both 64-bit limits, refused with a text naming the element, and stored only in their own field. The handler should be pinned too, both for refusals and for padded or empty integers, because one miswired element would corrupt counts silently.

The builder keeps enter, exit, activePostCount and the male gender count as text members, so a case can put anything it likes into them. The remaining counts do not get that treatment. Xml() writes pass as 7, duplicatePeople as 2, regionsID as 1 and the adult age group count as 6, all inside string literals. A case that wants a bad pass value has to repeat the element through extra, which tests a second occurrence and not the ordinary one.

This matters because an Event has a separate int64_t field for each of these elements, and the decoder has to connect each name to its field. If one name is connected to the wrong field, or one element is read without the integer check, the fixed numbers show it only for the one value they happen to hold. I want the elements to go through the same inputs, so that a difference between them stands out.

The first step is to turn the four literals into members named pass, duplicate_people, regions_id and age_count, with defaults "7", "2", "1" and "6". The default document then contains exactly the text it contains now, so any test that builds an Alert without touching the new members sees the same body. The female count stays fixed at 4. It sits in the same kind of entry as the male count, which is already variable, and a fixed neighbour in the same list is useful as a contrast.

The comment above Xml() lists the fixed numbers, and that list becomes false once they are members. I reword it to say that, of the integers the decoder reads, only the female count is fixed. The restriction to integers the decoder reads is needed because the document carries other numbers, and Event has no field for a port number, for example.

For the shared inputs I prefer a small table of integer elements over a long run of separate cases. Each row has a label for messages, the element name as error texts give it, a function that sets the text in an Alert, and a function that reads the value from an Event. With nine elements and several texts, written-out cases would be long, and a missing combination would be easy to overlook. The label and the name are separate because the gender and age group entries both use an element called count, and a failure message saying only count would not tell which list is meant.

I considered pointers to members instead of small functions. They do not fit evenly: channel is a std::optional<std::string> while the others are plain strings, and the values to read lie at different depths, two of them inside vectors. Captureless lambdas converted to function pointers cover all of these with one row shape. For the lists I read with at(0), so an entry that is missing raises an exception the test framework reports, instead of reading past the end.

The accepting test covers both ends of the 64-bit range, a plus sign on the largest value, blanks around a number, and empty text. Take duplicatePeople with the text "-9223372036854775808". Under the present builder this cannot be written in the ordinary place at all, because the document always says 2 there. With the new member the document carries that text, and the test expects the smallest int64_t in DuplicatePeople. Empty text is expected to read as 0, since an empty integer element counts as zero in this decoder.

Reading the right value is only half of the check. The same test decodes an untouched alert first and compares every other row against it after each decode. If a pass of 42 also reached Exit, checking Pass alone would miss it, whereas the comparison fails with the label of the field that moved. The base Event keeps its string views only until the next Decode, as the decoder's header states, but the integers are copies, so comparing only them is safe with a single decoder.

The refusing test uses texts that are close to valid: one above the largest value, one below the smallest, a fraction, a hexadecimal form, a blank between digits, a thousands separator, two signs, and a lone blank. For regionsID with "1 2" the expected error is <regionsID> holds "1 2", which is not a 64-bit decimal integer. Today the ordinary regionsID is always 1, so this text cannot be put there. Comparing the complete text, and not only that an error came back, pins the element name and the offending text, which are the two things someone reading a device's last error needs.

I leave out two inputs on purpose. A lone plus sign is one, because I have no firm statement of whether the rule treats it as empty after the sign. A document with two bad integers is the other, because which of them is reported first is a matter of order that nothing here promises. The test should pin the rule and not an accident of the implementation.

The expected text is built in one helper, BadInteger, because the handler test needs it as well. The handler puts "xml is err:" in front of the decoder's text. That prefix is part of its present behaviour as I understand it, and running the new test confirms it for each row of the table. Each refusal must also be stored as the last error, leave the serial unregistered and leave the event queue empty. Every row uses its own serial, made from the label, because the registries are shared by the whole process.

The other handler test is for alerts that must go through. An integer with blanks around it is legal, so enter as "\t+130\n" has to arrive in the queued event as 130, exit as " 104 " as 104, and duplicatePeople as " 9 " as 9. An empty pass has to arrive as 0. An empty channelID reads as 0, and the handler is expected to turn that into channel 1, in the same way as an alert that sends a zero channel.

I keep the extreme values out of the handler tests. The handler adds counts to per-device totals, and feeding it the largest int64_t would probably exercise overflow in that accounting, which is a different question from how integers are read. The limits belong to the decoder tests, where no arithmetic follows, and the handler test uses ordinary numbers.

Beyond that, only the limits header is needed for std::numeric_limits, which states the two ends more clearly than long literals would, since the smallest value cannot be written as one signed literal. The defaults and the existing expectations stay as they are, and production code does not change. If one of the nine rows fails, the trace names the element and the text, which should be enough to find the miswired reader.

@@ -2,6 +2,7 @@
 // vornEventHandle, with alerts written from the documented fields.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,13 +37,16 @@
   std::string exit = "101";
   std::string active_post_count = "1";
   std::string gender_count = "3";
+  std::string pass = "7";
+  std::string duplicate_people = "2";
+  std::string regions_id = "1";
+  std::string age_count = "6";
   // It is written after AgeGroupList, so an element repeated here is read after the first one and
   // overrides it.
   std::string extra;  // more children of the root
 
-  // Values are pasted into the markup as given, without escaping; the fixed parts give pass 7,
-  // duplicatePeople 2, regionsID 1, a female count of 4 and one adult group of 6, which the tests
-  // expect back.
+  // Values are pasted into the markup as given, without escaping; of the integers the decoder
+  // reads, only the female count of 4 is fixed, which the tests expect back.
   std::string Xml() const {
     std::string x =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -60,17 +64,54 @@
          method + "</statisticalMethods>\n";
     if (time) x += "<RealTime>\n<time>" + *time + "</time>\n</RealTime>\n";
     x += "<enter>" + enter + "</enter>\n<exit>" + exit +
-         "</exit>\n<pass>7</pass>\n<duplicatePeople>2</duplicatePeople>\n"
-         "<regionsID>1</regionsID>\n</peopleCounting>\n"
+         "</exit>\n<pass>" + pass + "</pass>\n<duplicatePeople>" + duplicate_people +
+         "</duplicatePeople>\n<regionsID>" + regions_id +
+         "</regionsID>\n</peopleCounting>\n"
          "<GenderList>\n<Gender><value>male</value><count>" +
          gender_count +
          "</count></Gender>\n<Gender><value>female</value><count>4</count></Gender>\n"
-         "</GenderList>\n<AgeGroupList>\n<AgeGroup><value>adult</value><count>6</count>"
-         "</AgeGroup>\n</AgeGroupList>\n" +
+         "</GenderList>\n<AgeGroupList>\n<AgeGroup><value>adult</value><count>" +
+         age_count + "</count></AgeGroup>\n</AgeGroupList>\n" +
          extra + "</EventNotificationAlert>\n";
     return x;
   }
 };
+
+// An integer element that Alert can vary: how to write its text and where the decoder puts it.
+struct IntegerElement {
+  const char* label;  // tells the two count elements apart in failure messages and serials
+  const char* name;   // the element name as error texts give it
+  void (*set)(Alert& a, const std::string& t);
+  int64_t (*get)(const Event& e);
+};
+
+const IntegerElement kIntegerElements[] = {
+    {"channelID", "channelID", [](Alert& a, const std::string& t) { a.channel = t; },
+     [](const Event& e) { return e.ChannelID; }},
+    {"activePostCount", "activePostCount",
+     [](Alert& a, const std::string& t) { a.active_post_count = t; },
+     [](const Event& e) { return e.ActivePostCount; }},
+    {"enter", "enter", [](Alert& a, const std::string& t) { a.enter = t; },
+     [](const Event& e) { return e.PeopleCounting.Enter; }},
+    {"exit", "exit", [](Alert& a, const std::string& t) { a.exit = t; },
+     [](const Event& e) { return e.PeopleCounting.Exit; }},
+    {"pass", "pass", [](Alert& a, const std::string& t) { a.pass = t; },
+     [](const Event& e) { return e.PeopleCounting.Pass; }},
+    {"duplicatePeople", "duplicatePeople",
+     [](Alert& a, const std::string& t) { a.duplicate_people = t; },
+     [](const Event& e) { return e.PeopleCounting.DuplicatePeople; }},
+    {"regionsID", "regionsID", [](Alert& a, const std::string& t) { a.regions_id = t; },
+     [](const Event& e) { return e.PeopleCounting.RegionsID; }},
+    {"GenderList.count", "count", [](Alert& a, const std::string& t) { a.gender_count = t; },
+     [](const Event& e) { return e.GenderList.Gender.at(0).Count; }},
+    {"AgeGroupList.count", "count", [](Alert& a, const std::string& t) { a.age_count = t; },
+     [](const Event& e) { return e.AgeGroupList.AgeGroup.at(0).Count; }},
+};
+
+// The decoder's error text for an integer element it refuses.
+std::string BadInteger(const std::string& name, const std::string& text) {
+  return "<" + name + "> holds \"" + text + "\", which is not a 64-bit decimal integer";
+}
 
 // Decode returns an Error that converts to false on success, and every element the alert writes
 // must land in the matching Event field.
@@ -156,6 +197,57 @@
   EXPECT_EQ(e.PeopleCounting.RegionsID, 0);
 }
 
+// Each integer element takes the full 64-bit range and fills its own field and no other.
+TEST(AlertDecoder, ReadsIntegerElementsAlike) {
+  struct Case {
+    const char* text;
+    int64_t want;
+  };
+  const Case kCases[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"+9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"\n 42\t", 42},
+      {"", 0},
+  };
+  AlertDecoder decoder;
+  // Only the integers of base are compared: its text views end with the next Decode.
+  Event base;
+  ASSERT_FALSE(decoder.Decode(Alert().Xml(), &base));
+  for (const IntegerElement& el : kIntegerElements) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(el.label) + " = \"" + c.text + "\"");
+      Alert a;
+      el.set(a, c.text);
+      Event e;
+      Error err = decoder.Decode(a.Xml(), &e);
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_EQ(el.get(e), c.want);
+      for (const IntegerElement& other : kIntegerElements) {
+        if (&other == &el) continue;
+        EXPECT_EQ(other.get(e), other.get(base)) << other.label;
+      }
+    }
+  }
+}
+
+TEST(AlertDecoder, RefusesBadTextInIntegerElements) {
+  // The first two are one beyond either end of the 64-bit range.
+  const char* kTexts[] = {"9223372036854775808", "-9223372036854775809", "12.5", "0x10",
+                          "1 2", "1,000", "--5", " "};
+  AlertDecoder decoder;
+  for (const IntegerElement& el : kIntegerElements) {
+    for (const char* text : kTexts) {
+      Alert a;
+      el.set(a, text);
+      Event e;
+      Error err = decoder.Decode(a.Xml(), &e);
+      ASSERT_TRUE(err) << el.label << ": " << text;
+      EXPECT_EQ(err.text(), BadInteger(el.name, text)) << el.label;
+    }
+  }
+}
+
 // Decoding stops at the root's end tag, so nothing after it is parsed, not even an unterminated
 // comment, a stray end tag or a second root.
 TEST(AlertDecoder, IgnoresWhatFollowsTheRoot) {
@@ -354,6 +446,40 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+// One bad integer refuses the whole alert, whichever element holds it.
+TEST_F(EventHandleTest, RejectsBadIntegers) {
+  for (const IntegerElement& el : kIntegerElements) {
+    const std::string serial = std::string("dec-int-") + el.label;
+    Alert a;
+    el.set(a, "1x");
+    Error err = vornEventHandle(EventProxy{a.Xml(), serial});
+    const std::string want = "xml is err:" + BadInteger(el.name, "1x");
+    ASSERT_TRUE(err) << serial;
+    EXPECT_EQ(err.text(), want) << serial;
+    EXPECT_EQ(LastError(serial), want) << serial;
+    EXPECT_FALSE(DeviceList().Contains(serial)) << serial;
+  }
+  EXPECT_TRUE(Drain().empty());
+}
+
+// Blanks, a plus sign and empty elements are legal and reach the queued event as plain numbers.
+TEST_F(EventHandleTest, QueuesPaddedAndEmptyIntegers) {
+  Alert a;
+  a.channel = "";  // reads as 0, which the handler queues on channel 1
+  a.enter = "\t+130\n";
+  a.exit = " 104 ";
+  a.pass = "";
+  a.duplicate_people = " 9 ";
+  ASSERT_FALSE(vornEventHandle(EventProxy{a.Xml(), "dec-int-padded"}));
+  std::vector<PassengerFlowEvent> queued = Drain();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].Channel, 1);
+  EXPECT_EQ(queued[0].Enter, 130);
+  EXPECT_EQ(queued[0].Exit, 104);
+  EXPECT_EQ(queued[0].Pass, 0);
+  EXPECT_EQ(queued[0].DuplicatePeople, 9);
+}
+
 // An empty serial is refused before anything is recorded, so no last error is stored under "".
 TEST_F(EventHandleTest, EmptySerialAndOtherEventTypes) {
   Error err = vornEventHandle(EventProxy{Alert().Xml(), ""});
